The merge fuzz target only exercises merges whose note texts are copied into memory. The merge can also leave the texts in the two sides' files, as the tool does before it writes them out, and a fault there goes unnoticed. Each input that merges should also be merged that way, with the result saving properly and matching the copied merge in notes, changes and conflicts.

The target calls MergeTwoWay or Merge with no argument for where the texts should live. Both functions default that parameter to Texts::copied, so exact.notes, CheckNothingLost and CheckSaved all look at a merged notebook that holds its own texts. The header describes a second mode, Texts::inFiles, for a caller that keeps both sides alive, and says that the tool uses it and then writes the texts straight from those files. That is a different route for the text bytes, and a wrong place or a wrong code page on it would pass the present checks.

I want a separate check that reads both sides afresh, merges them with Texts::inFiles and holds the outcome against exact. Switching the existing merge to inFiles would lose the copied coverage, and a further parameter on the helper that re-merges two files would not be enough: it probably hands back only the result and the notes, while this mode needs the merged notebook itself, with both sides still alive, so that it can be saved. The new function therefore declares ours and theirs before merged. Locals are destroyed in reverse order, so the files outlive the notes that read from them.

The order inside the function matters. CNote::GetText loads a stored text and keeps it, so NotesOf may bring every text into memory. If the notes were compared first, the save could end up writing from memory and the route I care about would be skipped. CheckSaved therefore runs before NotesOf. The comparison afterwards is still valid, because a save is not meant to change titles or texts. Reusing CheckSaved also puts this merge under the same save promises as the copied one. An empty files.base selects MergeTwoWay, as it does for the copied merge, so both kinds of input are covered.

Take no ancestor, ours with one note "A" holding "x", and theirs with one note "A" holding "y". The copied merge gives "A" with "x", then "A (changed elsewhere)" with "y", and one conflict. If the inFiles mode attached "x" to the second note, the present lines would finish without complaint, because they never run that mode. With the new check, NotesOf(merged) differs from copied.notes and the target aborts, naming the promise about the same notes. A correct inFiles merge gives the same two notes and one conflict, and passes. The change and conflict counts are compared as well, since where the texts live has no bearing on them.

The reader takes short texts into memory at once, so tiny notes like these may not really stay in the file. The corpus should therefore include a side with a long text, and ideally one in Windows-1252, for the check to reach the stored route; whether the present seeds do still has to be checked. The cost is one more read of each side, one more merge and another round of saves per input, which I accept because this is the mode the tool runs.

@@ -129,6 +129,29 @@
               "a guessed ancestor finds the same conflicts");
 }
 
+// The tool leaves the merged notes' texts in the sides' files and writes them from there: such a
+// merge saves as well, and is the same merge as the one with its texts copied.
+void CheckInFiles(const MergeFiles& files, const std::vector<NoteFingerprint>& ancestor,
+                  const Merged& copied, const FuzzScratch& scratch)
+{
+    // Declared before the merged notebook, so that both outlive the notes reading from their files.
+    CNoteBook ours;
+    CNoteBook theirs;
+    FuzzCheck(ours.ReadFile(files.ours) && theirs.ReadFile(files.theirs),
+              "a side that opened once opens again");
+    CNoteBook merged;
+    constexpr CNoteBookMerge::Texts texts = CNoteBookMerge::Texts::inFiles;
+    const CNoteBookMerge::Result result =
+        files.base.empty() ? CNoteBookMerge::MergeTwoWay(ours, theirs, merged, texts)
+                           : CNoteBookMerge::Merge(ancestor, ours, theirs, merged,
+                                                   CNoteBookMerge::Ancestor::exact, texts);
+    // Saved before its notes are looked at, which may bring their texts into memory.
+    CheckSaved(merged, scratch);
+    FuzzCheck(NotesOf(merged) == copied.notes, "a merge with its texts in the files holds the same notes");
+    FuzzCheck(result.changes == copied.result.changes && result.conflicts == copied.result.conflicts,
+              "a merge with its texts in the files counts the same changes and conflicts");
+}
+
 } // namespace
 
 bool FuzzNoteBookMerge(const std::uint8_t* data, std::size_t size)
@@ -162,6 +185,7 @@
     exact.notes = NotesOf(merged);
     CheckNothingLost(base, ourNotes, theirNotes, exact.notes);
     CheckSaved(merged, scratch);
+    CheckInFiles(files, ancestor, exact, scratch);
     CheckIdentities(files, ancestor, oursPrints, ourNotes, theirNotes);
     if (!files.base.empty())
         CheckGuessed(files, ancestor, exact);
